The test that claims every field of the status snapshot is encoded under its name checks only part of that. Hardware details are left empty and never compared, and memory, disk, graphics and thermal records are only sampled. People parse `status --json` by key, so a mislabelled value would mislead them. The test should pin each nested record's field names to distinguishable values.

The encoding test compares `cpu`, `diskIO`, the first `network` entry and the battery as whole objects, but only samples the other nested records. For `memory` it looks at `pressure` and `total`, for the disk at `mount`, for graphics at `coreCount` and `usage` of the second entry, and for `thermal` at the member count and `batteryPower`. `hardware` is not compared at all: the closing comment just counts it as the fourteenth key, and `full()` gives it no values. The keys matter because they are what `vantrel-cli status --json` prints.

The gap is a value written under the wrong key. Suppose the encoder exchanges `used` and `available` in `memory`, so the JSON holds 4'000'000'000 under `used` and 12'000'000'000 under `available`. The present checks still see "warn" and 16'000'000'000, so they pass. A round trip cannot expose this either if the decoder makes the same exchange. With the whole `memory` object compared, `used` has to be 12'000'000'000 and the mistake fails at once.

Whole-object comparison is not enough where the sample data repeats itself. `full()` sets both `coreCount` and `logicalCPU` to 8, so exchanging those keys yields an identical object, even though `cpu` is already compared in full. The first graphics entry has 0 for both memory figures, with the same effect. I therefore set `logicalCPU` to 16 and give that entry 2 and 16 for `memoryUsed` and `memoryTotal`. An exchanged processor pair then gives `coreCount` 16 and `logicalCPU` 8, which no longer matches. `hardware` gets four different strings, with "14.3" as the OS version. The hashing test probably still assigns another version to get an unequal record, so I have to make sure the two strings differ.

I prefer comparing complete objects to adding one assertion per member. The file already does this for `diskIO` and the battery, and object equality also rejects a missing or additional member. The comparison of `thermal` with seven named members therefore includes the old size check, and the sampled values of the memory, disk and graphics records all reappear inside the new objects. Integer literals against floating members are no problem, because the JSON library compares numbers by value; I still write floating values with a decimal point where that shows the field's type. The second graphics entry stays as it is and is compared in full, so its usage of −1.0 remains pinned, along with its empty note.

`perCore` stays empty, because the existing comment relies on it to show that an empty list is written as an empty array. The closing comment has to change, since all fourteen top-level keys are now compared directly; the count of 14 itself stays. I also put a comment beside the sample data saying why the values differ, because otherwise someone could later make two of them equal and quietly weaken the test. Other tests that build on `full()` should be unaffected, as they probably derive their expectations from the same record, but the whole suite needs to be run to confirm that.

@@ -20,13 +20,16 @@
     s.uptimeSeconds = 1'209'601;
     s.healthScore = 72;
     s.healthScoreMsg = "Good: High CPU";
-    s.cpu = CPUStatus{91.25, {}, 8, 8};
+    // Within a record, fields of one type hold different values, at least in the first entry of a
+    // list, so that two exchanged keys show up in the encoding test.
+    s.hardware = HardwareInfo{"Workstation 5", "8-Core Processor", "16 GB", "14.3"};
+    s.cpu = CPUStatus{91.25, {}, 8, 16};
     s.memory = MemoryStatus{12'000'000'000ull, 16'000'000'000ull, 4'000'000'000ull, 75, "warn"};
     s.disks = {DiskStatus{"/", 400'000'000'000ull, 500'000'000'000ull, 80}};
     s.diskIO = DiskIOStatus{1.5, 0.25};
     s.network = {NetworkStatus{"eth0", 0.75, 0.125, "192.0.2.2"}, NetworkStatus{"wlan0", 0, 0, ""}};
     // Usage −1 on the second entry must survive encoding as −1.0 rather than being dropped.
-    s.gpu = {GPUStatus{"AMD 0x73bf", 12, 0, 0, 0, "VRAM 16 GB \u00B7 AMD (0x1002)"}, GPUStatus{"Intel 0x9a49", -1, 0, 0, 96, ""}};
+    s.gpu = {GPUStatus{"AMD 0x73bf", 12, 2, 16, 0, "VRAM 16 GB \u00B7 AMD (0x1002)"}, GPUStatus{"Intel 0x9a49", -1, 0, 0, 96, ""}};
     s.batteries = {BatteryStatus{80, "Charging", 312, 91}};
     // All seven thermal fields are set, including a negative battery power.
     s.thermal = ThermalStatus{55.5, 30.55, 2400, 2, 12.5, 65, -18.15};
@@ -42,18 +45,24 @@
     EXPECT_EQ(json["healthScore"], 72);
     EXPECT_EQ(json["healthScoreMsg"], "Good: High CPU");
     // An empty per-core list is still written, as an empty array.
-    EXPECT_EQ(json["cpu"], (nlohmann::json{{"usage", 91.25}, {"perCore", nlohmann::json::array()}, {"coreCount", 8}, {"logicalCPU", 8}}));
-    EXPECT_EQ(json["memory"]["pressure"], "warn");
-    EXPECT_EQ(json["memory"]["total"], 16'000'000'000ull);
-    EXPECT_EQ(json["disks"][0]["mount"], "/");
+    EXPECT_EQ(json["cpu"], (nlohmann::json{{"usage", 91.25}, {"perCore", nlohmann::json::array()}, {"coreCount", 8}, {"logicalCPU", 16}}));
+    // Nested records are compared whole, so a missing, additional or exchanged key fails.
+    EXPECT_EQ(json["hardware"], (nlohmann::json{{"model", "Workstation 5"}, {"cpuModel", "8-Core Processor"},
+                                                {"totalRAM", "16 GB"}, {"osVersion", "14.3"}}));
+    EXPECT_EQ(json["memory"], (nlohmann::json{{"used", 12'000'000'000ull}, {"total", 16'000'000'000ull},
+                                              {"available", 4'000'000'000ull}, {"usedPercent", 75.0}, {"pressure", "warn"}}));
+    EXPECT_EQ(json["disks"][0], (nlohmann::json{{"mount", "/"}, {"used", 400'000'000'000ull},
+                                                {"total", 500'000'000'000ull}, {"usedPercent", 80.0}}));
     EXPECT_EQ(json["diskIO"], (nlohmann::json{{"readRate", 1.5}, {"writeRate", 0.25}}));
     EXPECT_EQ(json["network"][0], (nlohmann::json{{"name", "eth0"}, {"rxRateMBs", 0.75}, {"txRateMBs", 0.125}, {"ip", "192.0.2.2"}}));
-    EXPECT_EQ(json["gpu"][1]["coreCount"], 96);
-    EXPECT_EQ(json["gpu"][1]["usage"], -1.0);
+    EXPECT_EQ(json["gpu"][0], (nlohmann::json{{"name", "AMD 0x73bf"}, {"usage", 12.0}, {"memoryUsed", 2.0}, {"memoryTotal", 16.0},
+                                              {"coreCount", 0}, {"note", "VRAM 16 GB \u00B7 AMD (0x1002)"}}));
+    EXPECT_EQ(json["gpu"][1], (nlohmann::json{{"name", "Intel 0x9a49"}, {"usage", -1.0}, {"memoryUsed", 0.0}, {"memoryTotal", 0.0},
+                                              {"coreCount", 96}, {"note", ""}}));
     EXPECT_EQ(json["batteries"][0], (nlohmann::json{{"percent", 80.0}, {"status", "Charging"}, {"cycleCount", 312}, {"capacity", 91}}));
-    EXPECT_EQ(json["thermal"].size(), 7u);
-    EXPECT_EQ(json["thermal"]["batteryPower"], -18.15);
-    // The thirteen keys checked above plus "hardware" make up the fourteen top-level keys.
+    EXPECT_EQ(json["thermal"], (nlohmann::json{{"cpuTemp", 55.5}, {"batteryTemp", 30.55}, {"fanSpeed", 2400}, {"fanCount", 2},
+                                               {"systemPower", 12.5}, {"adapterPower", 65.0}, {"batteryPower", -18.15}}));
+    // The keys checked above are all fourteen top-level keys.
     EXPECT_EQ(json.size(), 14u);
 }
 
